The two-colour branch of the reference block decoder spells out the dithering rule for a flat block twice, once for the left neighbour and once for the block above. Each copy has its own mask, colour and wrapping position, and the left neighbour lives in loose variables although a column already has a record for the same facts. A slip in one copy is easy to miss, and other decoders are tested against this one. State the rule once for both neighbours and describe in the opening comment when a mask position advances. Decoded pixels, column state and mask positions must stay exactly as they are.

The two-colour branch of d8_unblock_row2 handles a flat block, one with c0 == c1, by looking at two neighbours. For each it asks whether the neighbour is flat and similar in colour. If so, it remembers the neighbour's colour, reads a mask from a table, and advances that table's position with a wrap at the end. Today this sequence is written out once for the left neighbour and once for the block above, and the copies differ only in their names.

The duplication costs more here than it would in ordinary code, because this is the reference decoder. The header says that the fast band loop and the image loop are tested against it, so its value lies in being easy to check by reading. With two copies, a reader has to compare them name by name to be sure that blendLeftPos never wraps at the limit of the other table, or that up_color is never taken from prev_color.

The state is also uneven. The block above is described by a d8_column with flat and color, while the left neighbour is the pair prev_flat and prev_color, which holds the same two facts in separate locals. As long as the shapes differ, no single piece of code can serve both. So the first step is to keep the left neighbour in a d8_column too, a local called left that starts as {0, 0}, just as both variables start at zero now.

The second step concerns the tables. A mask table, its length and its position belong together, but at present only the position is a variable of this module, and the other two are named again at each use. I group them in a small dither_table struct with one instance per neighbour, leftTable and upTable. Both start at position 0, and the rule that the position is never reset between bands or files moves into the comment on the struct.

With these two shapes in place, the rule becomes one function, neighbour_mask. It returns 0 and leaves the table alone when the neighbour is not flat or not similar. Otherwise it returns the entry at the current position and advances the position, wrapping to 0 when it reaches count. A mask of 0 marks no pixel, so the caller needs no separate flag for a neighbour that does not count.

I considered keeping the two integer positions and passing table, length and position as three arguments. That would avoid the struct, but each call could then combine the left table with the other length or position, which is the very kind of slip I want to rule out. I also considered moving the whole two-colour branch into its own function. It would need the cursor, the output pointer, the width, the row count and the block counter, and the long argument list would hide more than it clarifies.

The timing of the state update needs care. The present code copies the neighbour's colour into left_color or up_color first, because it overwrites prev_color and col->color before the pixel loop runs. I drop those copies and let the pixel loop read left.color and col->color directly. That is only correct if both records still describe the old neighbours during the loop, so the update and the step to the next column move behind it.

The update itself is also the same for both neighbours, so it becomes note_two_colour, called once for left and once for col. One detail must survive: when c0 and c1 differ, the present code clears flat but does not touch the colour. Assigning a fresh {flat, c0} to the column would be shorter, but it would change the color byte in the caller's column array. A test that compares column state between decoders could probably notice that, so note_two_colour writes color only for a flat block.

Take a block with the code bytes 0x85 0x85, so c0 and c1 are both 5. Its left neighbour is flat with colour 4, the block above is flat with colour 6, and both are similar to 5. Let the left position be 1 and the other 0. The present lines fetch blendLeft[1], which is 0xA4 and marks pixels 0, 2 and 5, and blendUp[0], which is 0x98 and marks pixels 0, 3 and 4.

The block above wins on pixel 0, so the eight pixels come out as 6, 5, 4, 6, 6, 4, 5, 5, and the positions become 2 and 1. Under the new lines, neighbour_mask returns the same 0xA4 and 0x98 and advances the same two positions, and the conditional expression tests up_mask before left_mask as it does now. Afterwards both records hold flat 1 and colour 5, as prev_flat, prev_color and the column do today.

For a block that is not flat, take c0 = 5, c1 = 9 and the pattern byte 0xF0 under a column holding flat 1 and colour 6. Both masks are 0 in either form, so pixels 0 to 3 are 9 and pixels 4 to 7 are 5, and neither position moves. The column ends with flat 0 and colour 6 before and after the rewrite. This is the case that a careless shared update would get wrong.

The public functions for the positions keep their signatures and results. d8_blend_positions reads pos from the two tables, and d8_set_blend_positions still reduces its arguments modulo the table sizes, now through count. The fast band loop reads the positions and writes them back through these two functions, and the driver sets them to 0, 0 when opt->independent is set. Those callers get what they get today.

The opening comment says that the positions run on for the whole program, but not when they advance. That matters when both neighbours count: the left table advances even for a pixel where the block above wins. I add that each neighbour that counts takes the next entry of its own table, which is what the two calls do. Anyone writing another decoder of this format needs that fact to keep the positions in step.

The existing comparisons between decoders probably cover most of this already. A focused test should pin down the block with both neighbours similar, checking the pixels and both positions. It should also check the wrap, where a left position of 10 yields 0x82 and leaves the position at 0. A third check should confirm that a block with two different colours clears flat in its column and leaves color alone.

@@ -10,7 +10,8 @@
 // flat block (c0 == c1) next to a flat block of a similar colour, the
 // band's last two-colour block on its left or the last block of its column
 // above, takes that colour where a dither mask marks its pixels (the one
-// above wins); the positions in the two mask tables run on for the whole
+// above wins).  Each neighbour that counts takes the next entry of its own
+// mask table, and the positions in the two tables run on for the whole
 // program.  This is the reference decoder: block by block, pixel by pixel.
 #include "d8/d8row.h"
 
@@ -23,14 +24,39 @@
 
 constexpr char MODULE[] = "d8row";
 
-int blendLeftPos = 0;  // next blendLeft entry; never reset
-int blendUpPos = 0;    // next blendUp entry; never reset
+// The dither masks for one neighbour and the position of the entry taken
+// next, which is never reset between bands or files.
+struct dither_table {
+    const uint8_t *masks;
+    int count;
+    int pos;
+};
+
+dither_table leftTable = {blendLeft, D8_BLEND_LEFT_COUNT, 0};
+dither_table upTable = {blendUp, D8_BLEND_UP_COUNT, 0};
 
 // Writes the pixel i (0-7) of the block at block, in rows rows of width w:
 // the rows of a last band below the image are not written.
 void put_pixel(uint8_t *block, int w, int rows, int i, uint8_t colour) {
     int y = i / 2;
     if (y < rows) block[static_cast<ptrdiff_t>(y) * w + i % 2] = colour;
+}
+
+// The pixels that a flat block of the given colour takes from neighbour, in
+// the bit order of the pattern byte: the table's next entry if neighbour is
+// flat and similar; else 0, and the table stays where it is.
+uint8_t neighbour_mask(const d8_image *img, const d8_column &neighbour, uint8_t colour, dither_table *table) {
+    if (!neighbour.flat || !d8_similar(img, neighbour.color, colour)) return 0;
+    uint8_t mask = table->masks[table->pos];
+    if (++table->pos == table->count) table->pos = 0;
+    return mask;
+}
+
+// Records a two-colour block as the neighbour of the blocks to come.  One
+// that is not flat leaves the recorded colour as it was.
+void note_two_colour(d8_column *neighbour, uint8_t c0, uint8_t c1) {
+    neighbour->flat = (c0 == c1) ? 1 : 0;
+    if (c0 == c1) neighbour->color = c0;
 }
 
 }  // namespace
@@ -43,13 +69,13 @@
 }
 
 void d8_blend_positions(int *left, int *up) {
-    *left = blendLeftPos;
-    *up = blendUpPos;
+    *left = leftTable.pos;
+    *up = upTable.pos;
 }
 
 void d8_set_blend_positions(int left, int up) {
-    blendLeftPos = left % D8_BLEND_LEFT_COUNT;
-    blendUpPos = up % D8_BLEND_UP_COUNT;
+    leftTable.pos = left % leftTable.count;
+    upTable.pos = up % upTable.count;
 }
 
 // Both kinds of block step width bytes from row to row, so an odd width
@@ -61,8 +87,7 @@
 int d8_unblock_row2(const d8_image *img, d8_column *columns, d8_cursor *cur, uint8_t *dst, int rows) {
     const int w = static_cast<int16_t>(img->hdr.width);
     int blocks_left = w / 2;
-    int prev_flat = 0;
-    uint8_t prev_color = 0;
+    d8_column left = {0, 0};  // the band's last two-colour block
     d8_column *col = columns;
     uint8_t *block = dst;
 
@@ -76,38 +101,26 @@
             uint8_t c0 = static_cast<uint8_t>(cur->codes[0] & 0x7F);
             uint8_t c1 = static_cast<uint8_t>(cur->codes[1] & 0x7F);
             cur->codes += 2;
-            uint8_t up_mask = 0, up_color = 0, left_mask = 0, left_color = 0;
+            uint8_t left_mask = 0, up_mask = 0;
             if (c0 == c1) {
-                if (prev_flat && d8_similar(img, prev_color, c0)) {
-                    left_color = prev_color;
-                    left_mask = blendLeft[blendLeftPos];
-                    if (++blendLeftPos == D8_BLEND_LEFT_COUNT) blendLeftPos = 0;
-                }
-                if (col->flat && d8_similar(img, col->color, c0)) {
-                    up_color = col->color;
-                    up_mask = blendUp[blendUpPos];
-                    if (++blendUpPos == D8_BLEND_UP_COUNT) blendUpPos = 0;
-                }
-                col->flat = 1;
-                col->color = c0;
-                prev_flat = 1;
-                prev_color = c0;
-            } else {
-                prev_flat = 0;
-                col->flat = 0;
+                left_mask = neighbour_mask(img, left, c0, &leftTable);
+                up_mask = neighbour_mask(img, *col, c0, &upTable);
             }
-            col++;
             uint8_t pattern = *cur->pixels++;
             for (int i = 0; i < D8_RAW_BLOCK_BYTES; i++) {
                 uint8_t bit = static_cast<uint8_t>(0x80 >> i);
-                uint8_t colour = (up_mask & bit)     ? up_color
-                                 : (left_mask & bit) ? left_color
+                uint8_t colour = (up_mask & bit)     ? col->color
+                                 : (left_mask & bit) ? left.color
                                  : (pattern & bit)   ? c1
                                                      : c0;
                 put_pixel(block, w, rows, i, colour);
             }
             block += 2;
             blocks_left--;
+            // Only now: the pixels above still needed the old neighbours.
+            note_two_colour(&left, c0, c1);
+            note_two_colour(col, c0, c1);
+            col++;
         } else {
             cur->codes++;
             int k = (b & 0x7F) + 1;
